The message store benchmark always measures an index of 10000 messages. That number is fixed at build time, so seeing how save and load compare with the plain file copy for a small mailbox, or for one near the store's limit, means editing the source and rebuilding.

Let the count be chosen on the command line with `--messages=N`, and have the whole run, including the printed heading, use it. Without the option the count stays 10000. A value that is not a whole number, or that lies outside what the store can load back, should end the program with a clear message before anything is measured.

The size of the benchmark's index is `kMessages`, a `constexpr int` of 10000. `fillStore` adds ids from 1 up to it, `BM_IndexLoad` compares the result of `store.Load` with it, both store benchmarks compute their processed bytes from it, and the heading above the ratios prints it. All these uses agree with each other, but nothing outside the source can change the number.

That matters because the program exists to print ratios, and a ratio at one size says little about another. Opening a file, syncing it and renaming it probably cost about the same for a few messages as for thousands, while encoding and copying grow with the count. With the header's sizes, 100 messages make an index of 144 + 100 * 188 = 18944 bytes, while 10000 messages make 1880144 bytes. The store's overhead against a plain copy may look quite different at those two sizes.

The benchmark library has its own way to vary a size, through arguments registered with each benchmark. I decide against it here. The ratios are looked up by names such as "BM_IndexSave", so several sizes in one run would share one name and would need a different key and a different summary. One count per run keeps the summary as it is, and a shell loop over the program covers several sizes.

So `kMessages` becomes a variable, `g_messages`, which starts at 10000 and is set at most during start-up, before `RunSpecifiedBenchmarks`. It no longer deserves the `k` prefix, since that prefix marks constants in this file. The ids, the expected load count, the byte totals and the heading all read this one variable, so they cannot drift apart.

The option has to be taken out of `argv` between two existing calls in `main`. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes the program return 1 for whatever is left. Today `--messages=500` is therefore rejected as unknown. A small function, `takeMessagesFlag`, runs between the two, removes the arguments that start with `--messages=` and keeps the others in order. A mistyped flag is thus still reported by the library, and so is a bare `--messages` without the equals sign. The comment above `Initialize` says that whatever remains is unrecognized, which stops being true, so it needs new wording.

The accepted range is 1 to `MManager::kMaxEntries`, which is 100000. The upper bound comes from the store: its header says that an index with more entries than this is not read. With 100001 messages the check in `BM_IndexLoad` would fail, and the user would see only "load failed" with no hint that the count is the cause. Using the store's constant instead of a copied number keeps the two in step. The lower bound excludes zero because a run without messages would measure a bare header, which is not the comparison the heading announces.

For the number itself I use `QByteArray::toInt` with its `ok` flag. An empty value, "ten", "1e4" and a number too large for an `int` all leave `ok` false, so they take the same path as a number out of range. The function then prints the offending argument and the allowed range on stderr, and `main` returns 1, the value it already returns for an unrecognized argument. Falling back silently to 10000 would be worse, because the user could take the ratios for those of another size.

Take `--messages=100` as an example. Under the present code the program ends with 1 before it measures anything. With the option, `fillStore` adds ids 1 to 100, `BM_IndexLoad` expects `store.Load` to return 100, each pass counts 18944 bytes, and the heading reads "Ratios for an index of 100 messages". With `--messages=0`, the program prints "--messages=0: the count must be a whole number from 1 to 100000" and returns 1.

A few smaller cases follow from the loop. If the option is given twice, the later value wins, provided both are valid. It can stand before or after the library's own flags, since those are already gone when the function runs. The byte totals stay safe at the upper bound: 100000 * 188 + 144 is 18800144, which fits in an `int` before it is multiplied by the iteration count.

There is little to test automatically in a benchmark program, but a few runs should pin down the behaviour. A run without the option must still announce 10000 messages. Runs with 1 and with 100000 should finish without "load failed", which also confirms that the store's limit is inclusive, as its header suggests. Runs with 100001, with an empty value and with "ten" should each return 1 and print the range, and an unknown flag next to a valid count should still be rejected.

@@ -20,7 +20,9 @@
 namespace {
 
 // Ids run from 1 to this number, and BM_IndexLoad takes it as the exact count a good load returns.
-constexpr int kMessages = 10000;
+// The command line option --messages=N replaces it before any benchmark runs; it does not change
+// after that.
+int g_messages = 10000;
 // A relative path, so it lands in the temporary folder only once main() has changed the current
 // folder.
 const char kPlain[] = "msg/plain.bin";
@@ -44,7 +46,7 @@
 {
     // Without this, messages already loaded from an index on disk would add to the count.
     store.Clear();
-    for (int id = 1; id <= kMessages; ++id)
+    for (int id = 1; id <= g_messages; ++id)
         store.Add(sampleMessage(id));
 }
 
@@ -83,7 +85,7 @@
     for (auto _ : state)
         if (store.Save() != 1)
             state.SkipWithError("save failed");
-    state.SetBytesProcessed(state.iterations() * (MManager::kHeaderSize + kMessages * MManager::kEntrySize));
+    state.SetBytesProcessed(state.iterations() * (MManager::kHeaderSize + g_messages * MManager::kEntrySize));
 }
 
 void BM_IndexEncode(benchmark::State& state)
@@ -132,10 +134,10 @@
         // load time.
         store.Clear();
         QByteArray pending;
-        if (store.Load("bench", pending) != kMessages)
+        if (store.Load("bench", pending) != g_messages)
             state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(state.iterations() * (MManager::kHeaderSize + kMessages * MManager::kEntrySize));
+    state.SetBytesProcessed(state.iterations() * (MManager::kHeaderSize + g_messages * MManager::kEntrySize));
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -198,12 +200,43 @@
     std::map<std::string, double> m_seconds;
 };
 
+// Takes every --messages=N out of argv and sets the message count from it; the last one wins. The
+// other arguments stay, in their order. Returns false, with the reason on stderr, when N is not a
+// count the store can load back.
+bool takeMessagesFlag(int& argc, char** argv)
+{
+    const QByteArray prefix = "--messages=";
+    int kept = 1; // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(prefix.size()).toInt(&ok);
+        // The store does not read an index with more than kMaxEntries entries, so a bigger count
+        // would only make BM_IndexLoad fail.
+        if (!ok || count < 1 || count > MManager::kMaxEntries) {
+            std::fprintf(stderr, "%s: the count must be a whole number from 1 to %d\n", argv[i],
+                         MManager::kMaxEntries);
+            return false;
+        }
+        g_messages = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Removes the flags it knows from argv, so whatever remains is unrecognized.
+    // Removes the flags it knows from argv. Once our own option is taken out as well, whatever
+    // remains is unrecognized.
     benchmark::Initialize(&argc, argv);
+    if (!takeMessagesFlag(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -215,7 +248,7 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios for an index of %d messages (store / plain buffered file copy):\n", kMessages);
+    std::printf("\nRatios for an index of %d messages (store / plain buffered file copy):\n", g_messages);
     reporter.PrintRatio("save / plain write", "BM_IndexSave", "BM_PlainWrite");
     reporter.PrintRatio("save / plain write + fsync", "BM_IndexSave", "BM_PlainWriteSync");
     reporter.PrintRatio("load / plain read", "BM_IndexLoad", "BM_PlainRead");
